Two weak spots in the main loop tests hide what failed. When the Qt runner's clock does not get as far as a test asked, nothing reports it and the test carries on. When the cross-thread post test fails, it doesn't say whether the task never ran or ran on the wrong thread, and a second run passes unnoticed. Failures should name their cause.

QtRunner::run computes end from loop.now() and waits in spinUntil until the loop's clock gets there. spinUntil gives up after 10000 ms by default and returns whether the condition holds, but run ignores that result. If the clock stands still or runs slow, run returns as if the time had passed. Any failure then appears in a later check, far from its cause. In the cross-thread test, ranOn is a single std::thread::id that starts as the id of no thread, so one EXPECT_EQ has to cover several different faults.

Suppose loop.now() is stuck at 40 ms and a test calls run(100ms). Then end is 140 ms, and at present the wait lasts about ten seconds, returns false and leaves no trace. With the result checked, the test fails inside run and reports that the clock stands at 40 ms, short of the 140 ms asked for. I check this in run because every wait on the Qt runner goes through it, and repeating the check after each call would be easy to forget. EXPECT_TRUE is enough: ASSERT_TRUE would only return from run, which ends there anyway. A longer limit would not help a stuck clock, and spinUntil already returns what I need.

For the posted task, I record a thread id for each run in a vector instead of overwriting one variable. Today, a task that runs twice on the loop's thread leaves the right id in ranOn and passes; with the vector, the size is 2 and the check for a single run fails. A task that never runs leaves the vector empty, so that case gets its own message. It has to be an ASSERT, because the following checks read ranOn.front(), which is not valid on an empty vector.

A task that runs directly on the worker already fails the id comparison, but the output is just two opaque ids. I take the worker's id before join(), since a joined std::thread no longer has one, and use it to say whether the wrong thread was the posting one. I also check that nothing has run straight after join(). The test's thread is blocked there and the loop has not been given any time, so a run by that point cannot have happened on the loop's thread. This agrees with the contract of MainLoop::post, which promises to run the task on the main thread once it is free. Reading the vector at that point is safe for anything the worker did, because join() synchronises with the end of the worker.

Both runners should satisfy these checks as they stand, since a correct loop runs the task once, on the test's thread, during run(10ms). The id comparison remains, so the test still pins what it did before, and the single run is now pinned too. The 10 ms given to the loop does not change.

@@ -27,7 +27,11 @@
     QtMainLoop loop;
     void run(std::chrono::milliseconds time) {
         const auto end = loop.now() + time;
-        spinUntil([&] { return loop.now() >= end; });
+        // spinUntil gives up at its own limit: say so here, rather than leave
+        // it to whatever the test checks next.
+        const bool reached = spinUntil([&] { return loop.now() >= end; });
+        EXPECT_TRUE(reached) << "the loop's clock stands at " << loop.now().count()
+                             << " ms, short of the " << end.count() << " ms asked for";
     }
 };
 
@@ -72,12 +76,20 @@
 }
 
 TYPED_TEST(MainLoopTest, PostFromAnotherThreadRunsOnTheLoopThread) {
-    std::thread::id ranOn;
-    std::thread worker(
-        [&] { this->runner.loop.post([&] { ranOn = std::this_thread::get_id(); }); });
+    std::vector<std::thread::id> ranOn; // one entry for each run of the task
+    std::thread worker([&] {
+        this->runner.loop.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    const std::thread::id workerId = worker.get_id(); // gone once joined
     worker.join();
+    // This thread was waiting in join(), so a run by now was not on it.
+    EXPECT_TRUE(ranOn.empty()) << "the posted task ran before the loop was given any time";
     this->runner.run(10ms);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_FALSE(ranOn.empty()) << "the posted task did not run at all";
+    EXPECT_EQ(ranOn.size(), 1u) << "the posted task ran more than once";
+    EXPECT_EQ(ranOn.front(), std::this_thread::get_id())
+        << (ranOn.front() == workerId ? "the task ran on the thread that posted it"
+                                      : "the task ran on some third thread");
 }
 
 // Deadlines fire on time, wall-clock ones at once when already passed; a
